The audio benchmarks can report good-looking numbers for work that never happened. If a sound is refused, the 16-voice mix runs with fewer voices but is still reported as 16. The benchmark for ending copies can likewise time releases of handles that do not exist. A voice or the MIDI storm that stops during the mix goes unnoticed too, and a storm that fails to play leaves the synthesizer open. These runs should be reported as failed, with the reason for a refused sound, and the synthesizer should be closed. Healthy runs should measure the same work as today.

These benchmarks exist to be compared: the 16-voice second against the empty second, and 10,000 copies against 40,000. Such a comparison only means something if the work in the benchmark's name was really done. Today most of the setup calls return a result that says whether they worked, and the benchmarks drop it.

In BM_Mix16Voices the result of CreateSoundFromMemory goes straight into voices. That function returns kNoHandle when the bytes do not decode, and also when a sound is refused for its length or for the total already held. SetSoundVolume, SetSoundFrequency and StartSound are then called with that handle, and StartSound returns false for a bad handle. Nobody looks at the return value, so the loop moves on and MixSeconds times whatever is left.

Suppose the Ogg Vorbis files are refused. With the present lines, the first four entries of voices are -1, the twelve wave effects start normally, and the run reports a core_share_pct for twelve voices under the name of sixteen. The missing voices are the streamed ones, which are probably the expensive ones because they decode while they play. The failure therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

BM_EndVoiceCopies has the same weakness in a sharper form. If sound is kNoHandle, DuplicateSound returns kNoHandle for every copy, and the timed loop calls ReleaseHandle(-1), which does nothing and returns false. For the argument 10000, per_copy still divides the time by 10,000 copies per iteration. The result is a tiny figure for ending copies when not a single copy existed.

BM_MidiProgramChangeStorm already shows the right convention, because it calls SkipWithError when the storm does not play. It has two smaller gaps. That branch returns without CloseMidiSynth, although the synthesizer was opened just before, so the list and the sound font stay loaded. Also, nothing checks that the music is still playing once the mix is over. If it stopped early, the remaining iterations would mix silence and pull the average down.

I want to follow that existing convention instead of aborting the process with an assertion. SkipWithError marks one run as failed and lets the other benchmarks in the binary continue, which suits a machine where only one codec is missing. Simply leaving bad handles out of voices would be no better than today, since the reported number would still belong to a smaller mix.

For creation, I put the check in one helper, MakeSound, which both sound benchmarks use. It has to read LastSoundRefusal straight after the failed call, because that function only describes the last attempt, so checking at the end of both creation loops could name the wrong cause. A small RefusalText turns the reason into a fixed string, which separates a file that does not decode from one that hits a limit. On a refusal MakeSound also releases every sound, so its callers only have to return.

An early return creates one new hazard. The streamed sounds are made with load mode 2, and today a later line sets the mode back to 0 after the loop. A return from the middle of that loop would leave mode 2 in force for whatever runs next. MakeSound therefore takes the mode as a parameter, sets it before the creation and puts it back to Decoded afterwards, whether or not the creation worked. Each sound is still made with the mode it has today.

Starting a voice needs its own check, because a false from StartSound should stop the run before any time is spent. After the mix, AllPlaying asks IsSoundPlaying for each voice and accepts only 1. All voices are started with play type 3, which is Loop, so none of them should end by itself however many iterations the library picks. The same holds for the MIDI file, which the platform plays looped, so IsMidiPlaying should still be true before StopMidi. Both checks come after MixSeconds, so they add nothing to the measured time.

For the copies I count the successes of ReleaseHandle in ended and compare the total with copies times iterations after the loop. This single comparison covers both failures, because a copy that was never made is kNoHandle and its release returns false. With 10,000 copies and three iterations, one failed copy gives 29,999 against an expected 30,000 and the run is marked as failed, whereas today it passes silently. Checking each handle in the paused part would need a second test for the releases. The count costs one addition per copy inside the timed part, which is very small next to a release.

The order of the calls to SkipWithError matters. The benchmark library expects it at most once per run, and a range-based loop must not be entered after it. Every failure before the timing therefore returns at once, and each benchmark has only one check after its loop. Calling it after the loop has finished is allowed and still turns the result into an error. BM_MixNoVoice creates nothing, so there is nothing to check there.

To confirm the behaviour, a normal run should show the same benchmarks with their usual counters and no errors. Calling SetDecodedSoundLimits with a total of one byte after StartHeadless should make both sound benchmarks report the total limit and time nothing. Passing an empty vector to MakeSound should probably give the decoding message. It is also worth running the 16-voice mix with a long minimum time, because that is where a streamed voice that runs dry would show up.

@@ -3,7 +3,9 @@
 // the same second with no voice. "core_share_pct" is the share of one core
 // that one second of audio costs (goal: 2 or less); compare the two runs as
 // a ratio for what the voices add. And the end of many copies of a voice,
-// and MIDI music that changes its instrument on every tick.
+// and MIDI music that changes its instrument on every tick. A run in which a
+// sound is refused, stops before the mix is over or is not released counts as
+// failed: it would report the time of less work than its name says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +41,44 @@
   state.counters["core_share_pct"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
 }
 
+// Why the last sound was refused, as the error of a run.
+const char* RefusalText() {
+  switch (Platform::LastSoundRefusal()) {
+    case Platform::SoundRefusal::NotDecoded:
+      return "a sound did not decode";
+    case Platform::SoundRefusal::TooLong:
+      return "a sound is past the limit of one sound";
+    case Platform::SoundRefusal::PastTotal:
+      return "a sound is past the limit of all sounds";
+    case Platform::SoundRefusal::None:
+      break;
+  }
+  return "a sound was not made";
+}
+
+// Makes a sound of a file's bytes, kept as mode says. When it is refused, the
+// run is marked as failed, every sound is released and kNoHandle comes back;
+// the benchmark then returns before it times anything.
+Platform::Handle MakeSound(benchmark::State& state, const std::vector<uint8_t>& file, Platform::SoundLoadMode mode) {
+  Platform::SetSoundLoadMode(static_cast<int32_t>(mode));
+  const Platform::Handle sound = Platform::CreateSoundFromMemory(file.data(), static_cast<int64_t>(file.size()));
+  Platform::SetSoundLoadMode(static_cast<int32_t>(Platform::SoundLoadMode::Decoded));
+  if (sound == Platform::kNoHandle) {
+    state.SkipWithError(RefusalText());
+    Platform::ReleaseAllSounds();
+  }
+  return sound;
+}
+
+// True while every voice plays. Looped voices never end by themselves, so
+// this still holds after any number of mixed seconds.
+bool AllPlaying(const std::vector<Platform::Handle>& voices) {
+  for (Platform::Handle voice : voices) {
+    if (Platform::IsSoundPlaying(voice) != 1) return false;
+  }
+  return true;
+}
+
 void BM_MixNoVoice(benchmark::State& state) {
   StartHeadless();
   MixSeconds(state);
@@ -48,23 +88,30 @@
 void BM_Mix16Voices(benchmark::State& state) {
   StartHeadless();
   std::vector<Platform::Handle> voices;
-  Platform::SetSoundLoadMode(2);
   for (int i = 0; i < kStreamedVoices; ++i) {
     soundfiles::Pcm16 music = soundfiles::Tone(kRate, 2, 220.0 + 55 * i, 3.0, 0.2);
     const std::vector<uint8_t> ogg = soundfiles::OggVorbisFile(music, {"LOOPSTART=22050", "LOOPLENGTH=88200"});
-    voices.push_back(Platform::CreateSoundFromMemory(ogg.data(), static_cast<int64_t>(ogg.size())));
+    const Platform::Handle voice = MakeSound(state, ogg, Platform::SoundLoadMode::Compressed);
+    if (voice == Platform::kNoHandle) return;
+    voices.push_back(voice);
   }
-  Platform::SetSoundLoadMode(0);
   for (int i = 0; i < kDecodedVoices; ++i) {
     const std::vector<uint8_t> wave = soundfiles::WaveFile(soundfiles::Tone(22050, 1, 500.0 + 40 * i, 0.7, 0.1));
-    voices.push_back(Platform::CreateSoundFromMemory(wave.data(), static_cast<int64_t>(wave.size())));
+    const Platform::Handle voice = MakeSound(state, wave, Platform::SoundLoadMode::Decoded);
+    if (voice == Platform::kNoHandle) return;
+    voices.push_back(voice);
   }
   for (size_t i = 0; i < voices.size(); ++i) {
     Platform::SetSoundVolume(200, voices[i]);
     Platform::SetSoundFrequency(i % 2 ? -1 : 48000, voices[i]);
-    Platform::StartSound(voices[i], 3, 1);
+    if (!Platform::StartSound(voices[i], 3, 1)) {
+      state.SkipWithError("a voice did not start");
+      Platform::ReleaseAllSounds();
+      return;
+    }
   }
   MixSeconds(state);
+  if (!AllPlaying(voices)) state.SkipWithError("a voice stopped during the mix");
   Platform::ReleaseAllSounds();
 }
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond);
@@ -100,9 +147,11 @@
   const std::vector<uint8_t> file = ProgramChangeStorm();
   if (!Platform::AddMidiListEntry(1, file.data(), static_cast<int64_t>(file.size())) || !Platform::PlayMidi(1, 0, 0)) {
     state.SkipWithError("the storm did not play");
+    Platform::CloseMidiSynth();
     return;
   }
   MixSeconds(state);
+  if (!Platform::IsMidiPlaying()) state.SkipWithError("the storm stopped during the mix");
   Platform::StopMidi();
   Platform::CloseMidiSynth();
 }
@@ -117,15 +166,22 @@
 void BM_EndVoiceCopies(benchmark::State& state) {
   StartHeadless();
   const std::vector<uint8_t> wave = soundfiles::WaveFile(soundfiles::Tone(22050, 1, 440.0, 0.1, 0.1));
-  const Platform::Handle sound = Platform::CreateSoundFromMemory(wave.data(), static_cast<int64_t>(wave.size()));
+  const Platform::Handle sound = MakeSound(state, wave, Platform::SoundLoadMode::Decoded);
+  if (sound == Platform::kNoHandle) return;
   const int copies = static_cast<int>(state.range(0));
   std::vector<Platform::Handle> made;
+  int64_t ended = 0;
   for (auto _ : state) {
     state.PauseTiming();
     made.clear();
     for (int i = 0; i < copies; ++i) made.push_back(Platform::DuplicateSound(sound, 1));
     state.ResumeTiming();
-    for (Platform::Handle copy : made) Platform::ReleaseHandle(copy);
+    for (Platform::Handle copy : made) ended += Platform::ReleaseHandle(copy) ? 1 : 0;
+  }
+  // The release of a copy that was not made (kNoHandle) fails as well, so the
+  // count finds both.
+  if (ended != static_cast<int64_t>(copies) * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a copy was not made or not released");
   }
   state.counters["per_copy"] = benchmark::Counter(static_cast<double>(copies) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
